The scan page lists each peak with its position, marker, LOD and support interval, but for the effects it only refers the reader to peaks.tsv and summary.json. The page is meant to stand on its own, and anyone who is sent it alone cannot see which families or founders drive a peak, or in which direction. Show the estimated effects on the page after the peaks, per family under the family model and per founder under the founder model, with additive and dominance values kept apart for an F2. Scans with many peaks should stay readable.

After the peaks table, the page prints one sentence saying that the effects of every peak are in peaks.tsv and summary.json. The values are already in memory at that point: each `Peak` in `r.peaks` carries an `effects` vector, filled by the scan. The page never reads it, although its own header comment calls it self-contained. The gap is therefore purely one of presentation, and nothing has to be computed again.

The layout of `effects` depends on the model. Under the family model it holds one additive effect per family, and in an F2 also the dominance deviation of the heterozygote, stored next to the additive value. Under the founder model it holds one effect per founder allele copy. I take the number of rows from `nFam` or `nPar` and divide the vector's size by it to get the number of values per row. Deriving that number from `crossType` would also be possible, but then the page would hold a second copy of the layout rule. Using the stored size ties the indexing to what is actually there.

One table for all peaks suits the data better than one table per peak. A reader wants to compare the same family across peaks, and the families are the same everywhere, so they become the rows and the peaks become the columns. Widening the existing peaks table is not practical, because its rows are peaks and it would need one column per family, or two in an F2. A separate section after the peaks table leaves that table and its closing sentence as they are. The sentence also stays true, since the two files still hold the effects.

Take an F2 scan under the family model with two families and one peak on chromosome index 2 at 45 cM, whose `effects` are 0.5, -0.1, 0.25 and 0. At present none of these four numbers reaches the page. With the new section, four values over two rows give two values per row. The column heading reads "chr 3" above "45 cM", and a second heading row names additive and dominance. Family 1 shows 0.5 and -0.1, and family 2 shows 0.25 and 0.

Under the founder model with three founders and effects 0.5, -0.25 and -0.25, three values over three rows give one value per row. The second heading row is then left out, and the rows are labelled by founder. The introductory sentence also has to change with the model, because the numbers mean different things: the effect of one copy of the second parent's allele within a family, or the effect of a founder's allele, with the effects summing to zero over founders that families connect. A table without that sentence would invite a wrong reading.

Width is the practical risk. Ten F2 peaks give twenty value columns, which can outgrow the width the page allows its body. I put the table into a block that scrolls sideways, so that the rest of the page keeps its layout. The peak headings are centred because they can span two columns. The comment above the style sheet says that table cells are right-aligned, so it has to mention this exception.

The new code reads the first peak, so it requires a peak list that is not empty. It is called in the same block that has just closed the peaks table, and that is where the requirement is met. If the row count is zero, or the first peak holds fewer values than there are rows, the values per row come out as zero and the section is omitted, so there is neither a division by zero nor an empty table. The code also relies on every peak of a scan having the same number of effects, which should hold because they all come from one design.

A test should pin down three pages: an F2 under the family model with both heading rows and the values in family order, a founder scan with a single heading row, and a result without peaks, which must not gain the section. It is worth using two peaks with different effects in the first case, so that a swap of rows and columns would show. The numbers go through `fmtEffect`, which already writes the effects in 6 significant digits and never as -0, so the page should agree with the tables.

@@ -1,4 +1,5 @@
-// scan.html: one self-contained page (inline SVG, no scripts or links).
+// scan.html: one self-contained page (inline SVG, no scripts or links) with the thresholds, the
+// LOD curve, the peaks and their effects.
 #include "report/scan_overlay.h"
 #include "report/svg.h"
 #include "scan/writers.h"
@@ -12,13 +13,53 @@
   return "<td>" + report::htmlEscape(s) + "</td>";
 }
 
+// The section with the effects of the peaks: one table with a row per family (family model) or
+// founder (founder model) and a column per peak, split into additive and dominance where the
+// peaks hold both. Peak::effects is stored row after row, so its size gives the values per row.
+// Empty when the peaks hold no effects. REQUIRES: r.peaks is not empty.
+std::string effectsSection(const ScanResult& r) {
+  const bool family = r.options.model == Model::family;
+  const std::size_t nRow = static_cast<std::size_t>(family ? r.nFam : r.nPar);
+  const std::size_t nTerm = nRow > 0 ? r.peaks.front().effects.size() / nRow : 0;
+  if (nTerm == 0) return "";
+
+  std::string s = "<h2>Effects at the peaks</h2>\n<p>";
+  if (family) {
+    s += "Effect of one copy of the second parent's allele within each family";
+    if (nTerm == 2) s += " (additive) and deviation of the heterozygote (dominance)";
+    s += "; families are numbered in pedigree order.</p>\n";
+  } else {
+    s += "Effect of one copy of each founder's allele; the effects sum to zero over founders "
+         "that families connect.</p>\n";
+  }
+
+  std::string peakRow = std::string("<tr><th>") + (family ? "family" : "founder") + "</th>";
+  std::string termRow = "<tr><th></th>";
+  for (const Peak& p : r.peaks) {
+    peakRow += "<th colspan=\"" + std::to_string(nTerm) + "\">chr " + std::to_string(p.chr + 1) +
+               "<br>" + fmtCM(r.pos[p.index].cM) + " cM</th>";
+    termRow += "<th>additive</th><th>dominance</th>";
+  }
+  s += "<div class=\"wide\"><table>" + peakRow + "</tr>";
+  if (nTerm == 2) s += termRow + "</tr>";
+  for (std::size_t i = 0; i < nRow; ++i) {
+    s += "<tr>" + cell(std::to_string(i + 1));
+    for (const Peak& p : r.peaks)
+      for (std::size_t t = 0; t < nTerm; ++t) s += cell(fmtEffect(p.effects[i * nTerm + t]));
+    s += "</tr>";
+  }
+  return s + "</table></div>\n";
+}
+
 // The style sheet is placed inline in the head. Table cells are right-aligned, which lines up the
-// numeric columns.
+// numeric columns; only the peak headings of the effects table, which may span two columns, are
+// centred. A wide table scrolls within its own block.
 const char* kStyle = R"(<style>
 body{font-family:sans-serif;margin:24px;color:#222;max-width:1000px}
 h1{font-size:22px}h2{font-size:18px;margin-top:28px;border-bottom:1px solid #ccc}
 table{border-collapse:collapse;font-size:13px;margin:8px 0}td,th{border:1px solid #ccc;padding:3px 7px;text-align:right}
 th{background:#f2f2f2}svg{font-size:11px;display:block;margin:6px 0}
+th[colspan]{text-align:center}.wide{overflow-x:auto}
 </style>)";
 
 }  // namespace
@@ -63,6 +104,7 @@
            cell(r.markerName[p.index]) + cell(fmtLod(p.lod)) +
            cell(fmtCM(p.lowCM) + " - " + fmtCM(p.highCM)) + "</tr>";
     s += "</table>\n<p>Effects of every peak are in peaks.tsv and summary.json.</p>\n";
+    s += effectsSection(r);
   }
   return s + "</body></html>\n";
 }
